The file layer's tests check thoroughly how a client path is resolved, but say little about what happens to the entry afterwards. Renaming, removing a folder, listing a folder, checking that a file can be read, canonical paths and opening a root folder have no checks here, and making folders or creating files is barely covered. A rename that overwrote a taken name, or a removal that followed a link, would go unnoticed. Please cover these operations, including their refusals, their behaviour on links, and their behaviour when a folder on the path is swapped after resolution.

The tests in this file concentrate on resolution: which local path a client path ends at, and whether it is denied. That is only half of what the file layer promises. Once a path is resolved, every command acts through an Entry, meaning a held folder descriptor plus a name. The operations on that Entry carry rules of their own, and those rules are where data is lost if someone gets them wrong.

The gap is easy to see in the places I want to extend. The link test removes a link with remove_file and confirms that Programs survives, yet it neither renames a link nor tries remove_directory on one. The missing-folder case checks make_directory against ENOENT and then moves on to the next scope. The swap test reads, creates and removes a file, but never makes, moves, lists or removes a folder through an entry resolved earlier.

The rule I care about most is the one on rename_no_replace, whose header says that it never replaces an existing target and answers EEXIST. An ordinary POSIX rename silently replaces a file, and it also replaces an empty folder when the source is a folder. A simplification of that function to a plain rename would compile and would leave every resolution check green. Only a test that renames onto a taken name can catch it.

Take Part1.nc holding "x" and Other.nc holding "o", with a rename from the first to the client name OTHER.NC. The lookup without regard to case finds Other.nc, so the target is taken. The new check expects EEXIST and then reads both files, expecting "x" and "o". With a replacing rename, Part1.nc would be gone and Other.nc would hold "x", so the checks would fail on the result code and on both contents.

The folder variant needs its own case, because the empty target is what makes it interesting. I create Empty and try to move it onto Programs/Sub, which SetUp creates empty. A plain rename would succeed there, while a non-empty target would fail anyway and prove less. Moving Empty to the free name Programs/Moved afterwards shows that the refusal comes from the taken name and not from moving folders in general.

I considered a separate test file with its own fixture. The existing FileLayer fixture already builds the right tree, with a root, a folder outside it, links in both directions and a held root descriptor, and its entry helper already returns a resolved Entry. Copying that setup would cost more than it gives. So the new tests are further TEST_F cases, and the cases that depend on a situation an existing test has already built go into that test.

Two small helpers keep the cases short. The first, names_in, opens the folder an entry names, reads it and returns a set without "." and "..", because the header says that those two appear only where the system reports them. A set also removes any dependence on directory order. The second, contents, reads a whole file through an ifstream, so a check can say what survived and not merely that a name exists.

For the swap test I resolve three more entries before W is replaced: the folder W/D, and the names SUB and MOVED inside it. By the end of the present steps the original folder holds only NEW, since F has been removed. Listing through the old entry must therefore give NEW alone, then NEW and SUB after the folder is made, MOVED and NEW after the rename, and NEW again after the removal. An operation that walked the path again would land in ftp2, which must still hold exactly one entry at the end.

Links deserve the same care for folders as for files. ABS is an absolute link to Programs/Sub, and by the end of the link test it is still in place. Resolved with Follow::not_final_link, it must refuse remove_directory with ENOTDIR and make_directory with EEXIST, because the name belongs to a link and not to a folder. Renaming it must move the link itself, so ABS2 is a symlink afterwards, ABS is gone and Programs/Sub still stands.

When the containing folder is missing, the present check asks for ENOENT from make_directory. For the other calls I ask only that they fail, because the header promises an errno without saying which one for an entry with no folder. For the rename I use the existing Part1.nc as the source and the unreachable entry as the target, so the case also shows that the source stays in place when the move cannot happen.

The exact-case scope gives a useful contrast with the default lookup. Today root + "/PROGRAMS" resolves there and file_info reports that it does not exist, and the check stops at that point. I go on to call make_directory on that entry, expect 0, and expect PROGRAMS and Programs side by side. In the default scope the name programs finds Programs instead, so the same request must return EEXIST and leave no second folder behind.

The is_root flag is small, but it separates the root from the folders below it. I check it for an empty path, for "." and for PROGRAMS/.., which all combine lexically to the root, and I check that Programs and the target of INSIDE do not carry it. I also check that file_info_in reports a missing name as absent, an ordinary file as no link, and mode 0640 as exactly those permission bits.

Error numbers need some restraint, since the tests should not depend on who runs them. ENOTEMPTY, ENOTDIR, EISDIR, EEXIST and ENOENT are what Linux gives for these calls, and the headers already depend on sendfile and splice. I leave out a case where can_read_file is refused by permission bits, because a test run as root would read the file regardless. A readable file and a missing name are enough to pin both answers.

The rest is housekeeping. The new helpers need iterator and set, and I name string and vector explicitly because the file uses both directly. The opening comment describes only path handling, so it has to mention the operations as well. Nothing in the program changes, so what these tests pin is the behaviour that the headers already state.

@@ -1,5 +1,6 @@
 // The file layer's path handling: lexical combination, case-insensitive lookup, and
-// confinement on component boundaries with links resolved.
+// confinement on component boundaries with links resolved; then the operations that act on an
+// entry once it is resolved.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -9,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file_transfer.h"
 
@@ -96,6 +101,25 @@
             PathResult::ok)
             << path;
         return e;
+    }
+
+    using Names = std::set<std::string>;
+    // The names in the folder an entry names, without "." and "..", which not every system
+    // reports.
+    static Names names_in(const Entry& of) {
+        UniqueFd folder;
+        EXPECT_EQ(open_folder(of, folder), 0) << of.path;
+        std::vector<std::string> read;
+        EXPECT_EQ(read_folder(folder.get(), read), 0) << of.path;
+        Names names(read.begin(), read.end());
+        names.erase(".");
+        names.erase("..");
+        return names;
+    }
+    // Everything a file holds; empty when it cannot be opened.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path base_, root_;
@@ -143,6 +167,14 @@
     EXPECT_EQ(local, (root_ / "Programs").string());           // its real path
     EXPECT_EQ(resolve(cwd, root_.string(), local), PathResult::ok);
     EXPECT_EQ(resolve(cwd, root_.string() + "/", local), PathResult::ok);
+    // The entry of the root itself is marked as such; those of folders below it are not.
+    for (const char* at_root : {"", ".", "PROGRAMS/.."}) {
+        const Entry top = entry(at_root);
+        EXPECT_TRUE(top.is_root) << at_root;
+        EXPECT_EQ(top.path, root_.string()) << at_root;
+    }
+    EXPECT_FALSE(entry("Programs").is_root);
+    EXPECT_FALSE(entry("INSIDE").is_root);
 
     // Each of these leaves the root, whether the last link is followed or not: by '..', by an
     // absolute path, through OUT, or through DANGLING, whose target lies outside; MISSING/NEW.NC
@@ -188,6 +220,15 @@
     // Removing the link entry deletes only the link; Programs stays.
     EXPECT_EQ(remove_file(link), 0);
     EXPECT_TRUE(fs::is_directory(root_ / "Programs"));
+    // A link to a folder is no folder: it is not removed as one, and its name is taken.
+    const Entry folder_link = entry("ABS", Follow::not_final_link);
+    EXPECT_EQ(remove_directory(folder_link), ENOTDIR);
+    EXPECT_EQ(make_directory(folder_link), EEXIST);
+    // A rename moves the link and leaves its target where it is.
+    EXPECT_EQ(rename_no_replace(folder_link, entry("ABS2", Follow::not_final_link)), 0);
+    EXPECT_TRUE(fs::is_symlink(root_ / "ABS2"));
+    EXPECT_FALSE(fs::is_symlink(root_ / "ABS"));
+    EXPECT_TRUE(fs::is_directory(root_ / "Programs" / "Sub"));
 }
 
 // Entries resolved before W is swapped for a folder whose D links out still act on the original
@@ -200,6 +241,9 @@
     fs::create_symlink(base_ / "ftp2", root_ / "L" / "D");
     const Entry read = entry("W/D/F");
     const Entry made = entry("W/D/NEW", Follow::not_final_link);
+    const Entry listed = entry("W/D");
+    const Entry sub = entry("W/D/SUB", Follow::not_final_link);
+    const Entry moved = entry("W/D/MOVED", Follow::not_final_link);
     fs::rename(root_ / "W", root_ / "W_OLD");
     fs::rename(root_ / "L", root_ / "W");  // W/D now points out of the root
 
@@ -215,6 +259,19 @@
     // The old F is removed; the one outside is untouched.
     EXPECT_EQ(remove_file(read), 0);
     EXPECT_TRUE(fs::exists(base_ / "ftp2" / "F"));
+
+    // Folders are listed, made, renamed and removed in the old place too.
+    EXPECT_EQ(names_in(listed), (Names{"NEW"}));
+    EXPECT_EQ(make_directory(sub), 0);
+    EXPECT_EQ(names_in(listed), (Names{"NEW", "SUB"}));
+    EXPECT_FALSE(fs::exists(base_ / "ftp2" / "SUB"));
+    EXPECT_EQ(rename_no_replace(sub, moved), 0);
+    EXPECT_EQ(names_in(listed), (Names{"MOVED", "NEW"}));
+    EXPECT_FALSE(fs::exists(base_ / "ftp2" / "MOVED"));
+    EXPECT_EQ(remove_directory(moved), 0);
+    EXPECT_EQ(names_in(listed), (Names{"NEW"}));
+    // The folder outside still holds F and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "ftp2"), fs::directory_iterator()), 1);
 }
 
 TEST_F(FileLayer, UnconfinedOrUnresolvableRoots) {
@@ -230,6 +287,14 @@
               PathResult::ok);
     // The folder MISSING does not exist, so creating X fails with ENOENT.
     EXPECT_EQ(make_directory(entry), ENOENT);
+    // The other operations fail on such an entry as well, and a rename to it moves nothing.
+    EXPECT_NE(create_file_exclusive(entry), 0);
+    EXPECT_NE(remove_file(entry), 0);
+    EXPECT_NE(remove_directory(entry), 0);
+    EXPECT_NE(rename_no_replace(entry_at_path((root_ / "Part1.nc").string()), entry), 0);
+    EXPECT_TRUE(fs::exists(root_ / "Part1.nc"));
+    EXPECT_FALSE(can_read_file(entry));
+    EXPECT_FALSE(file_info(entry).exists);
     // A confined account whose folder did not resolve at login reaches nothing.
     EXPECT_EQ(resolve_client_path(PathScope{"/", true, "", -1}, "x", Follow::final_link, entry),
               PathResult::denied);
@@ -283,6 +348,10 @@
     ASSERT_EQ(resolve_client_path(free, root + "/PROGRAMS", Follow::final_link, entry),
               PathResult::ok);
     EXPECT_FALSE(file_info(entry).exists);
+    // The name is free, so a second folder can be made beside Programs.
+    EXPECT_EQ(make_directory(entry), 0);
+    EXPECT_TRUE(fs::is_directory(root_ / "PROGRAMS"));
+    EXPECT_TRUE(fs::is_directory(root_ / "Programs" / "Sub"));
     ASSERT_EQ(resolve_client_path(free, "../secret.txt", Follow::final_link, entry),
               PathResult::ok);
     EXPECT_TRUE(file_info(entry).exists);
@@ -305,4 +374,92 @@
     // folder.
     EXPECT_TRUE(file_info_in(root_fd_.get(), "OUT", false).is_link);
     EXPECT_TRUE(file_info_in(root_fd_.get(), "OUT", true).is_directory);
-}
+    // A name the folder does not hold does not exist, and an ordinary file is no link.
+    EXPECT_FALSE(file_info_in(root_fd_.get(), "none", false).exists);
+    const FileInfo own = file_info_in(root_fd_.get(), "Part1.nc", false);
+    EXPECT_TRUE(own.exists && own.is_regular && !own.is_link);
+    // The permission bits are reported as the mode holds them.
+    fs::permissions(root_ / "Part1.nc", static_cast<fs::perms>(0640));
+    const FileInfo changed = file_info_in(root_fd_.get(), "Part1.nc", false);
+    EXPECT_EQ(changed.permissions, 0640u);
+    EXPECT_FALSE(changed.read_only);
+}
+
+TEST_F(FileLayer, FoldersAreMadeUnderFreeNamesAndRemovedWhenEmpty) {
+    const Entry made = entry("PROGRAMS/NEW", Follow::not_final_link);
+    EXPECT_EQ(make_directory(made), 0);
+    EXPECT_TRUE(fs::is_directory(root_ / "Programs" / "NEW"));
+    EXPECT_EQ(make_directory(made), EEXIST);
+    // A name taken up to case is taken, by a folder or by a file.
+    EXPECT_EQ(make_directory(entry("programs", Follow::not_final_link)), EEXIST);
+    EXPECT_FALSE(fs::exists(root_ / "programs"));
+    EXPECT_EQ(make_directory(entry("PART1.NC", Follow::not_final_link)), EEXIST);
+    // A folder with entries stays, and so do they.
+    EXPECT_EQ(remove_directory(entry("Programs", Follow::not_final_link)), ENOTEMPTY);
+    EXPECT_EQ(names_in(entry("Programs")), (Names{"NEW", "Sub"}));
+    EXPECT_EQ(remove_directory(made), 0);
+    EXPECT_EQ(remove_directory(made), ENOENT);
+    EXPECT_EQ(remove_directory(entry("Part1.nc", Follow::not_final_link)), ENOTDIR);
+    EXPECT_EQ(contents(root_ / "Part1.nc"), "x");
+}
+
+TEST_F(FileLayer, FilesAreCreatedOnceAndRemovedOnlyAsFiles) {
+    // An existing file is not emptied by an attempt to create it.
+    const Entry kept = entry("PART1.NC", Follow::not_final_link);
+    EXPECT_EQ(create_file_exclusive(kept), EEXIST);
+    EXPECT_EQ(contents(root_ / "Part1.nc"), "x");
+    EXPECT_TRUE(can_read_file(kept));
+
+    const Entry made = entry("NEW.NC", Follow::not_final_link);
+    EXPECT_FALSE(can_read_file(made));
+    EXPECT_EQ(create_file_exclusive(made), 0);
+    EXPECT_TRUE(file_info(made).is_regular);
+    EXPECT_EQ(file_info(made).size, 0);
+    EXPECT_TRUE(can_read_file(made));
+    EXPECT_EQ(remove_file(made), 0);
+    EXPECT_EQ(remove_file(made), ENOENT);
+    // Even an empty folder is not removed as a file.
+    EXPECT_EQ(remove_file(entry("Programs/Sub", Follow::not_final_link)), EISDIR);
+    EXPECT_TRUE(fs::is_directory(root_ / "Programs" / "Sub"));
+}
+
+TEST_F(FileLayer, ARenameNeverReplacesATakenName) {
+    std::ofstream(root_ / "Other.nc") << "o";
+    const Entry from = entry("Part1.nc", Follow::not_final_link);
+    // OTHER.NC finds Other.nc; both files keep their content.
+    EXPECT_EQ(rename_no_replace(from, entry("OTHER.NC", Follow::not_final_link)), EEXIST);
+    EXPECT_EQ(contents(root_ / "Part1.nc"), "x");
+    EXPECT_EQ(contents(root_ / "Other.nc"), "o");
+    // An empty folder, which a plain rename would replace by another folder, is kept as well.
+    fs::create_directories(root_ / "Empty");
+    const Entry folder = entry("Empty", Follow::not_final_link);
+    EXPECT_EQ(rename_no_replace(folder, entry("Programs/Sub", Follow::not_final_link)), EEXIST);
+    EXPECT_TRUE(fs::is_directory(root_ / "Empty"));
+    // Under free names both move, into another folder too.
+    EXPECT_EQ(rename_no_replace(folder, entry("Programs/Moved", Follow::not_final_link)), 0);
+    EXPECT_EQ(rename_no_replace(from, entry("Programs/Part2.nc", Follow::not_final_link)), 0);
+    EXPECT_EQ(names_in(entry("Programs")), (Names{"Moved", "Part2.nc", "Sub"}));
+    EXPECT_EQ(contents(root_ / "Programs" / "Part2.nc"), "x");
+    // The source is gone now, so a second rename finds nothing.
+    EXPECT_EQ(rename_no_replace(from, entry("Part3.nc", Follow::not_final_link)), ENOENT);
+}
+
+TEST_F(FileLayer, OnlyFoldersAreOpenedForTheirNames) {
+    EXPECT_EQ(names_in(entry("")), (Names{"DANGLING", "INSIDE", "OUT", "Part1.nc", "Programs"}));
+    EXPECT_EQ(names_in(entry("INSIDE")), (Names{"Sub"}));  // the link's target is listed
+    EXPECT_TRUE(names_in(entry("Programs/Sub")).empty());
+    UniqueFd fd;
+    EXPECT_EQ(open_folder(entry("Part1.nc"), fd), ENOTDIR);
+    EXPECT_EQ(open_folder(entry("MISSING"), fd), ENOENT);
+}
+
+TEST_F(FileLayer, CanonicalPathsAndRootFoldersMustExist) {
+    EXPECT_EQ(canonical_path((root_ / "INSIDE" / "Sub").string()),
+              (root_ / "Programs" / "Sub").string());
+    EXPECT_EQ(canonical_path((root_ / "DANGLING").string()), "");
+    EXPECT_EQ(canonical_path((root_ / "none").string()), "");
+    // A root folder is a folder: a file or a missing name yields no descriptor.
+    EXPECT_GE(open_root_folder((root_ / "Programs").string()).get(), 0);
+    EXPECT_LT(open_root_folder((root_ / "Part1.nc").string()).get(), 0);
+    EXPECT_LT(open_root_folder((root_ / "none").string()).get(), 0);
+}
